ConvexShapesMeet sends every trigger pair through the iterative distance solver, even when both shapes are spheres or capsules. For those pairs the answer follows directly from two centres, two axes and two radii. The solver costs iterations they do not need, and when it fails to produce a distance the pair is simply reported as overlapping.

Pairs made up of spheres and capsules, in any combination and order, should get their answer by direct calculation that does not depend on the solver converging. Shapes that exactly touch should still count as meeting. Other convex pairs should be tested as they are today.

ConvexShapesMeet hands both shapes to btGjkEpaSolver2::Distance, which measures between their cores. If that call succeeds, the function compares result.distance with the sum of the two margins. If it fails, the function returns true. The comment there admits that a failure covers two situations: the cores overlap, or the solver could not tell them apart. For a general convex pair that is a reasonable compromise. For spheres and capsules it is an unnecessary one, because their cores are a point and a line segment, and the distance between two segments has a closed form.

I therefore want one calculation that covers sphere against sphere, sphere against capsule and capsule against capsule. A sphere is a capsule whose segment has zero length, so I describe each round shape by the vector from its centre to one end of its segment. For a capsule that vector is the basis column of its up axis multiplied by getHalfHeight, so capsules aligned with X, Y or Z all work. For a sphere it is zero. A helper produces this vector, and returns false for any other shape type, in which case the pair goes on to the solver. Separate functions for the three combinations would repeat the same arithmetic and would also need the arguments swapped for the mixed pair.

The segment calculation uses parameters s and t, each running from -1 to 1 over its own segment. I solve for s on the unbounded lines, clamp it, find the best t for that s, clamp it, and then find the best s for that t. The final step matters when t has been clamped to an end, because the closest point on the first segment may then move. The result is a squared distance, which I compare with the squared sum of the margins, so no square root is needed. The comparison stays inclusive, so touching shapes still meet.

Two parallel capsules are a case that separates on a plain test. Give both a radius of 0.25 and a half height of 1 along Y, with centres 0.6 apart along X. Today the solver should report a distance of 0.6, which exceeds the margin sum of 0.5, so the answer is false. In the new calculation the denominator is 0, so s starts at 0, t becomes 0 and s stays 0. The squared distance is about 0.36 against 0.25, and the answer is again false.

Clamping shows up if the second capsule lies along X with its centre 1.4 away on that axis. The unbounded t is -1.4, which clamps to -1, the near end of the second segment. The remaining gap is about 0.4, so the squared distance of 0.16 is within 0.25 and the shapes meet. The present code should reach the same answer from a distance of 0.4 against 0.5. The gain is therefore in how the result is obtained, not in a different definition of overlap.

The divisions need care with degenerate input. A sphere makes its own squared length zero, and parallel segments make the denominator zero, so each division runs only when its divisor is positive and the parameter is 0 otherwise. Nearly parallel segments can give an imprecise first s, but the two later steps still bring the points close to the nearest pair. Two spheres with the same centre give a squared distance of 0 and meet. Right at the touching distance, rounding may differ in the last bits from what the solver gives.

Tests should pin each round combination in both argument orders, just inside and just outside contact. They should also include parallel capsules, crossing capsules, an end-to-side contact like the one above, and a capsule with a rotated transform. A sphere against a box should be kept as a check on the solver path, which still uses the same starting guess and the same margin sum.

@@ -2,11 +2,45 @@
 
 #include "platform/PhysicsInternal.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <cmath>
 
 namespace sweetshop {
+
+namespace {
+
+// Spheres and capsules are segments with a radius around them. Gives the vector from the
+// segment's centre to one end (zero for a sphere); false for any other shape.
+bool RoundCore(const btConvexShape& shape, const btTransform& place, btVector3& half) {
+  half.setZero();
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return true;
+  if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+  const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+  half = place.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  return true;
+}
+
+btScalar ClampToSegment(btScalar v) { return btClamped(v, btScalar(-1), btScalar(1)); }
+
+// The squared distance between two segments, given the offset d from A's centre to B's and
+// each one's centre-to-end vector. s and t run from -1 to 1 along A and B.
+btScalar SegmentDistance2(const btVector3& d, const btVector3& ha, const btVector3& hb) {
+  const btScalar aa = ha.length2();
+  const btScalar bb = hb.length2();
+  const btScalar ab = ha.dot(hb);
+  const btScalar ad = ha.dot(d);
+  const btScalar bd = hb.dot(d);
+  // Zero for parallel segments and for points: any start will do, so take A's centre.
+  const btScalar denom = aa * bb - ab * ab;
+  btScalar s = denom > 0 ? ClampToSegment((ad * bb - ab * bd) / denom) : btScalar(0);
+  const btScalar t = bb > 0 ? ClampToSegment((ab * s - bd) / bb) : btScalar(0);
+  s = aa > 0 ? ClampToSegment((ab * t + ad) / aa) : btScalar(0);
+  return (d + hb * t - ha * s).length2();
+}
+
+}  // namespace
 
 // The separating-axis test over both boxes' face normals and the nine edge-pair directions.
 bool BoxesMeet(const btVector3& ha, const btTransform& ta, const btVector3& hb,
@@ -54,11 +88,17 @@
 
 bool ConvexShapesMeet(const btConvexShape& a, const btTransform& placeA, const btConvexShape& b,
                       const btTransform& placeB) {
+  const btVector3 d = placeB.getOrigin() - placeA.getOrigin();
+  // The margins (sphere and capsule radii) lie around the shapes' cores.
+  const btScalar reach = a.getMargin() + b.getMargin();
+  btVector3 halfA;
+  btVector3 halfB;
+  if (RoundCore(a, placeA, halfA) && RoundCore(b, placeB, halfB))
+    return SegmentDistance2(d, halfA, halfB) <= reach * reach;
+  // Any other pair needs the solver; Distance measures the cores, with d as its first guess.
   btGjkEpaSolver2::sResults result;
-  const btVector3 guess = placeB.getOrigin() - placeA.getOrigin();
-  // Distance measures the shapes' cores; the margins (sphere and capsule radii) lie around them.
-  if (btGjkEpaSolver2::Distance(&a, placeA, &b, placeB, guess, result))
-    return result.distance <= a.getMargin() + b.getMargin();
+  if (btGjkEpaSolver2::Distance(&a, placeA, &b, placeB, d, result))
+    return result.distance <= reach;
   return true;  // the cores overlap (or could not be told apart, which only happens touching)
 }
 
